The serial round trip benchmark always runs its receive timer at 100 ms, although the program lets a production line choose a faster receive poll. Let whoever runs the benchmark choose that period on the command line and see the period in force in the output, so the round trip can be measured at such a setting. Runs without it should keep 100 ms.

The benchmark connects `timer1` to `CommModule::DrainReceiver` and starts it with a literal 100. Its usage line offers only `[N]`, so there is no way to measure another period. That leaves a real setting unmeasured: the ComDebug option `RxPollMs` lets the main window's timer run at 5 to 100 ms. A reply that has already arrived probably sits until the next tick, so the period should weigh heavily on the figures printed here.

I add an optional second argument, `POLL_MS`, after `N`. I could pass the number straight to `timer1.start`, but then the benchmark could run at a period that the main window never uses. Instead I store it in `module.comDebug().RxPollMs` and read it back through `module.RxPollMs()`, which is documented to hold the value to 5-100 ms. The module's own rule then applies, and I do not copy its limits into the code. Writing the value into the temporary ini file would also work, but it splits the handling of one argument between two places for no gain.

With arguments `200 20`, the present code still starts the timer at 100 ms; the new code starts it at 20 ms and prints `receive timer every 20 ms`. With `200 2`, the module holds the value to 5, and the printed line says 5 rather than 2. Text that is not a number becomes 0 through `atoi`, so it also ends up at 5. This is why I print the value read back and not the argument. Without a second argument the option is set to 100 explicitly and the extra line is not printed, so existing invocations keep their period and gain no output.

The header comment has to change too, because it states the 100 ms timer as a fixed condition. The advice about random pauses still holds, since 0-150 ms spans at least one full tick at any allowed period. A check should run the benchmark with no period, with 20 and with 2, and compare the announced period in each case.

@@ -1,13 +1,17 @@
 // ReadSingleBlock round trip on the communication module's serial link, over
 // a pty against kx9sim at 19200 bit/s, N times (default 200): from the call of
-// the command operation to the end of its reply wait, with the 100 ms receive
-// timer the main window runs. Prints the median and 95th percentile. (The
+// the command operation to the end of its reply wait, with the receive timer
+// at the main window's default of 100 ms unless POLL_MS gives another period.
+// Prints the median and 95th percentile. (The
 // menu action around it adds the input dialog; see bench/actions.)
 // Between two commands it pauses a random 0-150 ms, as an operator does:
 // commands sent back to back would all start just after a timer tick and
 // measure the tick period instead of the link.
 //
-//   build-dir/bench/link/bench_serial_round_trip [N]
+//   build-dir/bench/link/bench_serial_round_trip [N [POLL_MS]]
+//
+// POLL_MS stands for the ComDebug option RxPollMs and is held to the same
+// 5-100 ms; the period in force is printed before the run.
 #include "commands/ttcomxdlg.h"
 #include "link/main_state.h"
 #include "sim_process.h"
@@ -69,7 +73,13 @@
     }
     QTimer timer1;
     QObject::connect(&timer1, &QTimer::timeout, &module, &CommModule::DrainReceiver);
-    timer1.start(100);
+    // Through the module's own option, so that a period out of range is held
+    // as it is in the main window.
+    module.comDebug().RxPollMs = argc > 2 ? atoi(argv[2]) : 100;
+    const int pollMs = module.RxPollMs();
+    if (argc > 2)
+        std::printf("receive timer every %d ms\n", pollMs);
+    timer1.start(pollMs);
 
     std::vector<double> ms;
     int failures = 0;
